Saving a still reports success once its bytes are with the operating system, which may not have put them on the disk yet. A power cut soon afterwards can leave an empty or truncated file under the final name. A save through the real file system should report success only after the system confirms that the data has been written out, and should fail otherwise.

`Close()` in `StdioOutput` calls `std::fflush` and then `std::fclose`, and returns true when both succeed. These calls only move bytes from the stdio buffer into the system's cache. The atomic writer replaces the target once every write and the close have succeeded, so the new name can reach the disk before the data behind it does. If power fails in that window, the old file may be gone and the new one incomplete, which is exactly what the temporary file is meant to prevent.

The right place for the stronger guarantee is `Close()`. It already has the duty of reporting bytes that could not be written, and it runs before the replacement. Doing this in the writer instead would need another operation on the `FileOps::Output` interface, which every test double would then have to implement. The platform calls are `_commit` on Windows and `fsync` elsewhere, both of which take the descriptor behind the `FILE*`. I put them in a small helper, `FlushToDevice`, so that `Close()` stays free of platform branches.

Order matters here: the stdio buffer has to be flushed first, because the system can only write out bytes it has received. If `std::fflush` fails, the device flush is skipped, but the file is still closed because `std::fclose` is evaluated first in the return expression. Suppose `std::fflush` and `std::fclose` both return 0 but the device rejects the data. `Close()` returns true today; with the new check `fsync` returns -1, `flushed` is false and `Close()` returns false. When all three calls succeed, the result is still true.

Callers will notice two things: a save can take longer, and it fails on a file system that refuses the flush. I accept both, since an unconfirmed save should not count as complete. A power cut is not something a unit test can reproduce, so a test should pin down that a normal save through the real operations still succeeds and reads back intact, and that a false `Close()` leaves the existing target alone.

@@ -12,11 +12,24 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace zvp {
 namespace {
+
+// Has the system write the file's data out to the device instead of keeping it in its cache;
+// false when that fails. The stdio buffer must have been flushed before.
+bool FlushToDevice(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    return fsync(fileno(file)) == 0;
+#endif
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -32,9 +45,10 @@
     }
 
     bool Close() override {
-        // Flushing separately surfaces write errors. Releasing the pointer stops the deleter from
-        // closing the file a second time.
-        const bool flushed = std::fflush(file_.get()) == 0;
+        // Flushing separately surfaces write errors. The data must be on the device before the
+        // file takes the target's name, or a power cut could leave a truncated target. Releasing
+        // the pointer stops the deleter from closing the file a second time.
+        const bool flushed = std::fflush(file_.get()) == 0 && FlushToDevice(file_.get());
         return std::fclose(file_.release()) == 0 && flushed;
     }
 
